The TiledBitmap tests only build 8-bit and 24-bit bitmaps, yet maps of other uncompressed depths are read by parts too. Nothing there checks rows whose pixels share a byte, or pixels that carry bits which are no colour. Please cover 1, 2, 4, 16 and 32 bits a pixel as well: the same clips as the bitmap decoded whole, and refusal as cut off when the file is too short. For 1, 2 and 4 bits, also check that a clip reaching past the right edge is black there, not the row's padding. The 8-bit and 24-bit maps should stay as they are.

The test helper bitmapFile takes a bits argument, but it understands only two values. With 8 it writes a palette of 256 entries and one byte per pixel, and with anything else it writes no palette and three bytes per pixel. The table of maps that are compared clip by clip therefore holds 24-bit and 8-bit rows only. In both of these depths a pixel starts on a byte boundary and every bit of it counts.

BmpRows promises more than that. It decodes any span of a row from its bytes alone, and it works out the span with spanStart, which rounds down to a byte, and spanEnd, which rounds up to one. At 8 and 24 bits this rounding does nothing, because the bit counts are always multiples of 8. The rounding matters at 1, 2 and 4 bits, where several pixels share a byte. A mistake there would probably shift or swap a few pixels at the edge of a span, and the present maps cannot reveal it.

I cannot simply add rows with new depths to the table, because the helper would write wrong files. Take bits 1 and width 1101: the stride formula gives 140 bytes, but the present else branch writes line[3 * x + 2], which is index 140 at x 46 and already lies past the end of the row. With bits 32 and width 1025 nothing overflows, but only 3075 of the row's 4100 bytes are filled, and their values do not line up with four-byte pixels. The helper has to learn the depths first.

For the palette, the natural rule is a full one: 1 << bits entries of four bytes for every depth up to 8. That gives 2, 4, 16 and 256 entries, so the 8-bit file keeps its 1024 palette bytes. For the pixels I use one packing rule for all palette depths instead of a branch for each. The byte is x * bits / 8, the index is the low bits of v, and the shift is 8 - bits - x * bits % 8, which puts the first pixel in the high bits.

Two examples show that the rule holds. With v 77, bits 4 and x 3, the byte is 1, the index is 13 and the shift is 0, so the value lands in the low half of the second byte. With v 77, bits 8 and x 5, the byte is 5, the index is 77 and the shift is 0, which is exactly what line[x] = char(v) writes today. The value v never exceeds 254, so masking it with 255 changes nothing.

I take the low bits of v rather than the high ones on purpose. The high bit of v follows the slow gradient, so a 1-bit map would be one flat colour over large areas near two opposite corners, and a shifted column there would go unnoticed. The low bits are noise everywhere, so a shift by a single pixel shows in practically any clip. The price is that the shallow depths lose the gradient, and the helper's comment should say so.

At 16 and 32 bits the interesting part is what is not colour. Without masks the decoder reads 5-5-5 and 8-8-8, so one bit of a 16-bit pixel and the fourth byte of a 32-bit pixel are spare. I fill both with noise, so that a reader by parts that let them leak into a colour would differ from the whole decode. The 24-bit branch keeps its three bytes and its single extra draw from the generator, so its files stay byte for byte the same. I leave 64 bits out, because its linear fixed-point channels need a generator of their own.

The comparison table then gets one row for each new depth, with odd widths and both row orders. At 2051 pixels of 1 bit and at 1283 pixels of 2 bits, a row ends three pixels into a byte, and at 1537 pixels of 4 bits it ends with half a byte. These rows go through the same levels, scroll positions and stretches as the others, so the test takes longer, probably about twice as long. I accept that, because those walks are what exercise the tiles.

The right edge deserves its own test. PictureClipper says that parts of a clip outside the bitmap are black, but the padding bits of a packed row are zero, and index 0 is a random palette colour here. At width 1101 the last byte has 3, 6 or 4 unused bits at 1, 2 and 4 bits a pixel. I let a 24-pixel clip start at eight consecutive columns, so it begins at each possible place within a byte. I compare it with the whole decode and also check that the first column past the bitmap is black, since the comparison alone would miss a fault that both ways share.

Finally, the refusal of a short file is tested at 24 bits only, where 3000 missing bytes are less than one row of 3300. At 1 bit a row takes 140 bytes, so the same cut removes more than 21 rows. Running the check over all seven depths tests the size arithmetic for each stride, and CutOff is the documented fault in each case. I keep the checks as they are and add the depth to their messages, so that a failure says which file caused it. The clipper is created anew for each depth, so hasPicture still starts out false.

@@ -27,13 +27,14 @@
     b.append(c, bytes);
 }
 
-// An uncompressed bitmap file with a 40-byte header: bits 8 (a palette of
-// 256 colours) or 24, rows bottom-up or top-down. Noise with a slow
-// gradient: every halving and every interpolation has something to change.
+// An uncompressed bitmap file with a 40-byte header: bits 1, 2, 4 or 8 (with
+// a full palette), 16, 24 or 32, rows bottom-up or top-down. Noise with a
+// slow gradient (below 8 bits the noise alone): every halving and every
+// interpolation has something to change. Bits that are no colour are noise.
 QByteArray bitmapFile(int bits, bool topDown, int width, int height)
 {
     QRandomGenerator noise(quint32(width * 31 + height + bits));
-    const int paletteBytes = bits == 8 ? 256 * 4 : 0;
+    const int paletteBytes = bits <= 8 ? (1 << bits) * 4 : 0;
     const int stride = (width * bits + 31) / 32 * 4;
     QByteArray b("BM");
     put(b, quint32(54 + paletteBytes + stride * height), 4);
@@ -52,12 +53,21 @@
         QByteArray line(stride, '\0');
         for (int x = 0; x < width; ++x) {
             const int v = int(noise.bounded(64)) + (x + row) * 192 / (width + height);
-            if (bits == 8) {
-                line[x] = char(v);
+            if (bits <= 8) {
+                // The first pixel of a byte lies in its high bits.
+                const int at = x * bits / 8;
+                const int index = v & ((1 << bits) - 1);
+                line[at] = char(line[at] | (index << (8 - bits - x * bits % 8)));
+            } else if (bits == 16) {
+                line[2 * x] = char(v);
+                line[2 * x + 1] = char(noise.bounded(256));
             } else {
-                line[3 * x] = char(v);
-                line[3 * x + 1] = char(255 - v);
-                line[3 * x + 2] = char(noise.bounded(256));
+                const int at = x * (bits / 8);
+                line[at] = char(v);
+                line[at + 1] = char(255 - v);
+                line[at + 2] = char(noise.bounded(256));
+                if (bits == 32)
+                    line[at + 3] = char(noise.bounded(256));
             }
         }
         b.append(line);
@@ -88,6 +98,11 @@
         {24, true, 1537, 1030, "24-bit, top-down"},
         {8, false, 1283, 2051, "palette, bottom-up, taller than wide"},
         {8, true, 1024, 771, "palette, top-down, an even width of whole tiles"},
+        {1, false, 2051, 1029, "1-bit, bottom-up: a row ends three pixels into a byte"},
+        {2, true, 1283, 1030, "2-bit, top-down: a row ends three pixels into a byte"},
+        {4, false, 1537, 1031, "4-bit, bottom-up: a row ends with half a byte"},
+        {16, true, 1283, 1025, "16-bit, top-down, noise in the spare bit"},
+        {32, false, 1025, 1027, "32-bit, bottom-up, noise in the spare byte"},
     };
     // A screen-sized picture that shows copies 1 and 2 and the bitmap, and
     // a small one that shows the held copies 3 and 4.
@@ -130,6 +145,28 @@
     }
 }
 
+TEST(TiledBitmap, AClipPastTheRightEdgeShowsNoPaddingOfAPackedRow)
+{
+    // The last byte of a row has unused bits; as an index they would show
+    // the palette's first colour.
+    const int width = 1101, height = 700;
+    QTemporaryDir dir;
+    for (int bits : {1, 2, 4}) {
+        const QString path = written(dir, QStringLiteral("edge.bmp"), bitmapFile(bits, false, width, height));
+        PictureClipper parts, whole;
+        ASSERT_TRUE(parts.loadFile(path, 0)) << bits << " bits";
+        ASSERT_TRUE(whole.loadFile(path)) << bits << " bits";
+        // The clip starts at each place a pixel can have in its byte.
+        for (int x = width - 16; x < width - 8; ++x) {
+            for (PictureClipper* c : {&parts, &whole})
+                setClip(*c, {x, 300, 24, 10}, {24, 10});
+            const QImage shown = parts.clip();
+            ASSERT_EQ(shown, whole.clip()) << bits << " bits from column " << x;
+            EXPECT_EQ(shown.pixel(width - x, 0), qRgb(0, 0, 0)) << bits << " bits from column " << x;
+        }
+    }
+}
+
 TEST(TiledBitmap, AFileCutWhileShownGivesBlackWhereItsBytesAreGone)
 {
     // 24-bit bottom-up: the file's second half holds the picture's top half.
@@ -155,14 +192,16 @@
 TEST(TiledBitmap, AFileShorterThanItsHeaderSaysIsRefusedAsCutOff)
 {
     QTemporaryDir dir;
-    QByteArray bytes = bitmapFile(24, false, 1100, 900);
-    bytes.chop(3000);
-    const QString path = written(dir, QStringLiteral("short.bmp"), bytes);
-    PictureClipper clipper;
-    const PictureLoad load = clipper.loadFile(path, 0);
-    ASSERT_FALSE(load);
-    EXPECT_EQ(load.fault->kind, BmpFault::Kind::CutOff);
-    EXPECT_FALSE(clipper.hasPicture());
+    for (int bits : {1, 2, 4, 8, 16, 24, 32}) {
+        QByteArray bytes = bitmapFile(bits, false, 1100, 900);
+        bytes.chop(3000);
+        const QString path = written(dir, QStringLiteral("short.bmp"), bytes);
+        PictureClipper clipper;
+        const PictureLoad load = clipper.loadFile(path, 0);
+        ASSERT_FALSE(load) << bits << " bits";
+        EXPECT_EQ(load.fault->kind, BmpFault::Kind::CutOff) << bits << " bits";
+        EXPECT_FALSE(clipper.hasPicture()) << bits << " bits";
+    }
 }
 
 TEST(TiledBitmap, AFailedLoadKeepsTheMapReadByPartsAndAPictureReplacesIt)
